The numeric helpers are the loops one would want to speed up, but their tests run them on tiny inputs. A wider loop that drops its last entries, writes past the count or sums in float instead of double could still pass. Before anyone tunes them, the tests should pin the vector sum, scaling, negation, clearing and dot product at lengths 1 to 33, `mtmplmno` at a larger non-square size and in its double accumulation, every entry of the transposes, `qsortd` tie order on short inputs, and `largealloc` giving separate blocks to simultaneous requests of one size.

The functions under test here are small kernels: vector arithmetic, a matrix product, transposes, a sort and a block allocator. If I want to make any of them faster, the obvious steps are to process several entries per iteration, to accumulate in float lanes, to shortcut short sorts, or to reuse memory more eagerly. Each of those steps has a typical mistake, and the present checks let several of those mistakes through. So I start with the tests rather than with the kernels, and I leave the library code alone.

The clearest example is `zerovi`. The present comment already admits that `iv[2]` was 0 before the call, so a version that clears three entries instead of two passes as well. Setting `iv[2]` to 7 and calling `zerovi(iv, 2)` again separates the two: the correct function leaves 7, and one that overruns leaves 0. The old check stays where it is, and so does its comment, which remains true of the first call.

The lengths are the larger gap. With three entries, as in `zerovr(c, 3)`, a loop that handles eight floats at a time never enters its main body, so only the remainder loop is tested. I therefore run the helpers at each length from 1 to 33. That range covers pure remainders, exact multiples of 4, 8, 16 and 32, and multiples followed by one extra entry, without tying the test to any particular vector width.

Take length 11 as an example. The entry at `k = 8` has `a[8] = 9` and `b[8] = 1`, so `vaddr` must store 10 there. A kernel that does one block of eight and forgets the other three leaves the initial 77 in `c[8]`, and the new check reports it. With the existing three-entry input, that same mistake can easily stay hidden, because a remainder loop alone produces the right answer.

Each array in that test is one entry longer than the count, and the extra entry holds 77. This catches the opposite error, a write rounded up to a whole block. It also guards the dot product against reading too far, because including the extra pair would add 77 times 77, which is 5929. I start at length 1 and not at 0, since the header does not say what these helpers do with an empty range and I do not want to invent a contract for it.

All the values are small integers, so every sum and product is exact in float. That matters because a faster `vinp` may add its terms in another order. With rounding involved, I would have to choose between a tolerance that hides a missing term and an exact comparison that forbids harmless reordering. With exact integers I can use `EXPECT_EQ`, and any order of summation passes.

For `mtmplmno`, the present check multiplies a 2x3 matrix by a column of ones. That says little about strides, because the second matrix has one column and all its entries are equal. The new case multiplies 7x5 by 5x9, so the three sizes differ and swapping two of them shows up. The expected entry is computed in integers; the first one, for instance, is 8 - 3 + 0 + 6 + 4 = 15. One extra entry after the 63 results checks that the product does not write beyond its output.

The header also promises that each element of the product is summed in double, and this is exactly what a float-lane rewrite would quietly break. The row sums 6 and 15 come out the same either way. With the row 1e8, 1, -1e8 times ones, double accumulation gives 1. In float, neighbouring values near 1e8 are 8 apart, so adding 1 to 1e8 is lost and the result is 0. I put this next to the existing product check, where the column of ones is already at hand.

The transposes are checked at only two positions each. A blocked transpose that handles the corner correctly and mishandles the rest would pass, so I compare all entries. For the 6x6 store filled with `m[k] = k`, the entry at `m[8]` must become 13, and the same loop covers the float copy made by `mcpyir`. The 3x3 case gets a matching loop. These sizes are fixed, so a full comparison costs next to nothing.

For `qsortd`, the comparison with `qsortref` runs at a single length, 300. Short parts do occur inside that run, but a shortcut taken on the length of the whole input would never be reached. I turn the loop into a table of modulus and length, keep the four existing entries, and add lengths from 2 to 64. A modulus of 1 makes all values equal: with two equal values the reference exchanges them and gives the permutation {2, 1}, whereas a stable insertion sort would give {1, 2}. The length goes into a `SCOPED_TRACE`, because the modulus alone no longer identifies a case.

For the allocator, the test shows that a freed block is reused by a request of nearly the same size, which is the fast path worth having. What it does not show is that reuse stops while the block is taken. I add a second request of the same size while `b` is in use and require a different, non-null address. I free that block straight away, so the request for three times `kLargeBytes` still follows as before. I do not pin which kept block comes back when several are free, because the header only speaks of the last few.

I considered adding timing checks instead, but limits on elapsed time depend on the machine and would fail for reasons unrelated to the code. Behaviour at the block boundaries is what a faster kernel can actually get wrong, and it can be checked exactly. All the expected values follow from the documented contracts or from the reference partition already used here, so the current implementations should pass them unchanged.

@@ -41,6 +41,10 @@
   zerovi(iv, 2);
   EXPECT_EQ(iv[0], 0);
   EXPECT_EQ(iv[2], 0);
+  // With another value in iv[2], the same call shows that it stops after two entries.
+  iv[2] = 7;
+  zerovi(iv, 2);
+  EXPECT_EQ(iv[2], 7);
   zerovr(c, 3);
   EXPECT_EQ(c[0], 0.0f);
 }
@@ -53,6 +57,10 @@
   mtmplmno(a, b, c, 2, 3, 1);
   EXPECT_EQ(c[0], 6.0f);
   EXPECT_EQ(c[1], 15.0f);
+  // Each element is summed in double: in float, 1e8 + 1 rounds back to 1e8 and the sum would be 0.
+  float big[3] = {1e8f, 1, -1e8f};
+  mtmplmno(big, b, c, 1, 3, 1);
+  EXPECT_EQ(c[0], 1.0f);
   std::int32_t m[36];
   for (int k = 0; k < 36; ++k) m[k] = k;
   // trnspi takes no size, so it works on a 6x6 store, where entry (i,j) sits at i-1 + 6(j-1).
@@ -62,11 +70,73 @@
   float r[36];
   mcpyir(m, r);
   EXPECT_EQ(r[1], 6.0f);
+  // Counted from 0, entry (i,j) held i + 6j before the transpose, so it now holds j + 6i.
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(m[i + 6 * j], j + 6 * i);
+      EXPECT_EQ(r[i + 6 * j], float(j + 6 * i));
+    }
   float t[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // In the 3x3 case, t[1] receives the old t[3] = 4 and t[3] receives the old t[1] = 2.
   trnsp3(t);
   EXPECT_EQ(t[1], 4.0f);
   EXPECT_EQ(t[3], 2.0f);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i + 3 * j], float(1 + j + 3 * i));
+}
+
+// Lengths on both sides of 4, 8, 16 and 32, so that a loop taking several
+// entries at a time is checked in its main part and in its remainder.
+TEST(Numeric, VectorHelpersAtLengthsUpTo33) {
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // The entry after the n-th holds 77 and must neither be used nor changed. All values are small
+    // integers, so the sums are exact in any order.
+    std::vector<float> a(n + 1, 77.0f), b(n + 1, 77.0f), c(n + 1, 77.0f);
+    std::vector<std::int32_t> iv(n + 1, 77);
+    float dot = 0;
+    for (int k = 0; k < n; ++k) {
+      a[k] = float(k + 1);
+      b[k] = float(k % 5 - 2);
+      iv[k] = k - 3;
+      dot += a[k] * b[k];
+    }
+    EXPECT_EQ(vinp(a.data(), b.data(), n), dot);
+    vaddr(a.data(), b.data(), c.data(), n);
+    vscaler(a.data(), 2.0f, a.data(), n);
+    vnegatei(iv.data(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(c[k], float(k + 1 + k % 5 - 2)) << k;
+      EXPECT_EQ(a[k], float(2 * (k + 1))) << k;
+      EXPECT_EQ(iv[k], 3 - k) << k;
+    }
+    zerovr(b.data(), n);
+    zerovi(iv.data(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(b[k], 0.0f) << k;
+      EXPECT_EQ(iv[k], 0) << k;
+    }
+    EXPECT_EQ(a[n], 77.0f);
+    EXPECT_EQ(b[n], 77.0f);
+    EXPECT_EQ(c[n], 77.0f);
+    EXPECT_EQ(iv[n], 77);
+  }
+}
+
+TEST(Numeric, MatrixProductOfUnequalSizes) {
+  const int l = 7, m = 5, n = 9;
+  // One entry more than the product needs, to show that nothing is written after it.
+  std::vector<float> a(l * m), b(m * n), c(l * n + 1, 77.0f);
+  for (int k = 0; k < l * m; ++k) a[k] = float(k % 11 - 4);
+  for (int k = 0; k < m * n; ++k) b[k] = float(k % 7 - 2);
+  mtmplmno(a.data(), b.data(), c.data(), l, m, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < l; ++i) {
+      int want = 0;
+      for (int k = 0; k < m; ++k) want += ((i + l * k) % 11 - 4) * ((k + m * j) % 7 - 2);
+      EXPECT_EQ(c[i + l * j], float(want)) << i << "," << j;
+    }
+  EXPECT_EQ(c[l * n], 77.0f);
 }
 
 TEST(Numeric, MatinvPermutation) {
@@ -258,8 +328,13 @@
 }
 
 TEST(Numeric, QsortdOrderOfEqualValues) {
-  for (int mod : {2, 3, 7, 50}) {
-    const int n = 300;
+  // Short inputs are checked as well as long ones; mod 1 makes all values equal.
+  struct {
+    int mod, n;
+  } cases[] = {{2, 300}, {3, 300}, {7, 300}, {50, 300}, {1, 2}, {1, 33},
+               {2, 2},   {2, 5},   {3, 9},   {7, 17},   {50, 64}};
+  for (auto [mod, n] : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<float> v(n), ref;
     for (int k = 0; k < n; ++k) v[k] = float((k * 7919 + k / 3) % mod);
     ref = v;
@@ -306,6 +381,11 @@
   // After the free, a request one byte longer gets the same block back, while three times
   // kLargeBytes is mapped anew.
   EXPECT_EQ(b, a);
+  // While b is in use, a second request of its size must get a block of its own.
+  void* d = largealloc(kLargeBytes + 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, b);
+  EXPECT_TRUE(largefree(d));
   void* c = largealloc(3 * kLargeBytes);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, b);
